The binomial p-value is still computed in full when the outcome is no longer open. Once the histogram entries evaluated so far have driven the p-value to exactly 1, the workers carry on through all the others, although none of those can change it. Entries of weight 0 are also evaluated, only for their result to be discarded. Large inputs with a small observed difference pay for this most. Evaluation should skip weightless entries and end once the answer is certain to be 1. The returned p-value must stay identical for every thread count.

Each worker takes a run of histogram entries, calls significance_exceedance for each one, and stores log1p(-exceedance) times the entry's weight in that entry's slot of terms. Afterwards significance_finalize adds the slots in key order and returns 0.0 - expm1(log_p_D). The worker loops end only when the list or run is exhausted, keep_running() says stop, or the thread has failed. Nothing looks at how large the sum has already become.

That matters because the sum moves in one direction only. An exceedance is a probability, so its term is zero or negative, and every further entry can only lower log_p_D. In double precision, 1 - exp(s) rounds to exactly 1 once exp(s) is at most 2^-54, which happens for s below about -37.5. From that point the remaining evaluations cannot alter the result, yet each one still costs a full call to significance_exceedance.

Suppose the first entry has weight 1000 and exceedance 0.1. Its term is 1000 times log1p(-0.1), about -105.4, so the p-value is already 1.0. If the histogram has 500 entries of nonzero weight, a single worker evaluates all 500 today and returns 1.0. With a stopping test it evaluates the first, skips the other 499 and returns the same 1.0. By contrast, a histogram with one entry of weight 10 and exceedance 0.01 gives a sum of about -0.1005 and a p-value of about 0.0956. It never comes near the bound, so it goes through the same arithmetic as before.

The weight-0 case is the same waste on a smaller scale. The worker computes the exceedance first and only then asks whether it->second is nonzero. The program can add a count of zero corners under key 0, and that product may well be 0, so such entries probably do occur. I move the weight check ahead of the call. The slot keeps the 0 that calloc put there, exactly as it does now, and the existing comment about a logarithm of -infinity still explains why the entry must not be multiplied through.

For the stopping test the workers need a shared running sum, since no single thread may reach the bound alone. I put a std::atomic<double> into SignificanceJobs, initialised to 0.0, and have each worker add its term after storing it. A compare-exchange loop does the addition, because fetch_add on a floating-point atomic only arrives in C++20. Relaxed ordering is enough: the sum is only a hint to stop, and no other data is published through it.

I considered guarding the sum with the existing mutex and updating it once per job. That would be simpler, but a worker in the middle of a long run would not notice that the answer is settled, and with one large run there would be no early end at all. Testing before every entry costs one relaxed load beside the keep_running() poll that is already there, which is negligible next to an evaluation. The same test goes on the outer loop, so that no new run is handed out after the answer is certain.

The running sum must not become the returned value. It is built up in whatever order the threads finish, so its last bits can vary between runs. I therefore keep the terms array and the final addition in key order. When the evaluation goes to the end, that addition sees the same terms as now. When it ends early, the set of filled slots can depend on scheduling, and so can log_p_D, but every possible total lies far below the point where the result rounds to 1.

I set the bound at -64 rather than at the exact rounding point. The distance between -37.5 and -64 absorbs any difference between adding terms in arrival order and in key order, and any looseness in a library's expm1. The price is a few extra evaluations for sums that fall between the two values, which is harmless. An exceedance of exactly 1 with nonzero weight makes the sum -infinity, which passes the test at once and still yields 1.0.

Failures need a word. A worker that fails before the answer is settled still sets t->failed, and the return expression still gives -1.0. An entry that is never evaluated can no longer fail, so a call that would have run out of memory on a later entry may now return 1.0, which is the correct answer. The comments on unevaluated entries and on the key-order sum have to change too, since an early end is a new reason for slots to stay 0.

A test should pin down that an input with a small difference and many points returns exactly 1.0 with one thread and with several. A second input with a p-value well inside (0, 1) should give bit-identical results across thread counts. A histogram containing a weight-0 entry should give the same p-value as one without it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/math/distributions/binomial.hpp>
 #include <exception>
 #include <iterator>
@@ -23,12 +24,15 @@
 };
 
 // The job list shared by the evaluation threads; `iterator` is the next job
-// to hand out and is only touched under `mutex`.
+// to hand out and is only touched under `mutex`. `log_sum` is the sum of the
+// terms evaluated so far, added in whatever order the threads finish them; it
+// only tells the threads when to stop and is never part of the result.
 struct SignificanceJobs {
     pthread_mutex_t* mutex;
     SignificanceJob* jobs;
     int count;
     int iterator;
+    std::atomic<double> log_sum{0.0};
 };
 
 // One evaluation thread's arguments and outcome. Each entry's term,
@@ -419,6 +423,29 @@
     return 1;
 }
 
+namespace {
+
+// The p-value is 1 - exp(s) for the sum s of all terms, and that rounds to
+// exactly 1 for every s below about -37.5. The distance from there to this
+// bound covers the rounding of adding the terms in another order.
+const double kSettledLogSum = -64.0;
+
+// Whether the p-value is 1 whatever the entries not yet evaluated hold: no
+// term is positive, so they could only lower the sum further.
+inline bool settled(const SignificanceJobs* list) {
+    return list->log_sum.load(std::memory_order_relaxed) <= kSettledLogSum;
+}
+
+// Adds one entry's term to the sum shared by the threads.
+inline void add_to_log_sum(SignificanceJobs* list, double term) {
+    double sum = list->log_sum.load(std::memory_order_relaxed);
+    // A failed exchange reloads `sum`.
+    while (!list->log_sum.compare_exchange_weak(sum, sum + term, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 void* significance_worker(void* vargp) {
     SignificanceTask* t = (SignificanceTask*)vargp;
     SignificanceJobs* list = t->jobs;
@@ -429,20 +456,24 @@
         return NULL;
     }
     pthread_mutex_lock(list->mutex);
-    while (list->iterator < list->count && keep_running() && !t->failed) {
+    while (list->iterator < list->count && keep_running() && !t->failed && !settled(list)) {
         const SignificanceJob job = list->jobs[list->iterator++];
         pthread_mutex_unlock(list->mutex);
         size_t index = job.index;
-        for (HistogramIterator it = job.from; it != job.to && keep_running(); ++it, index++) {
+        for (HistogramIterator it = job.from; it != job.to && keep_running() && !settled(list);
+             ++it, index++) {
+            // An entry of weight 0 contributes nothing, even where its
+            // exceedance is 1 and the logarithm -infinity.
+            if (it->second == 0) continue;
             double exceedance;
             if (significance_exceedance(it->first, t->x_size, t->y_size, t->result, scratch, &exceedance,
                                         NULL) != 0) {
                 t->failed = true;
                 break;
             }
-            // An entry of weight 0 contributes nothing, even where its
-            // exceedance is 1 and the logarithm -infinity.
-            if (it->second) t->terms[index] = log1p(-exceedance) * (double)it->second;
+            const double term = log1p(-exceedance) * (double)it->second;
+            t->terms[index] = term;
+            add_to_log_sum(list, term);
         }
         pthread_mutex_lock(list->mutex);
     }
@@ -466,7 +497,8 @@
     pthread_t* thread_ids = (pthread_t*)malloc(sizeof(pthread_t) * (T ? T : 1));
     SignificanceTask* tasks = (SignificanceTask*)malloc(sizeof(SignificanceTask) * (T ? T : 1));
     list.jobs = (SignificanceJob*)malloc(sizeof(SignificanceJob) * (list.count ? list.count : 1));
-    // Entries left unevaluated (no threads, or an interruption) keep 0.
+    // Entries left unevaluated (no threads, an interruption, weight 0, or a
+    // p-value already settled at 1) keep 0.
     double* terms = (double*)calloc(histogram.size() ? histogram.size() : 1, sizeof(double));
     const char* missing = !thread_ids ? "out of memory error - significance_finalize[thread_ids]"
                           : !tasks    ? "out of memory error - significance_finalize[tasks]"
@@ -505,7 +537,9 @@
         error = error || tasks[i].failed;
     }
     // Added in key order, so the value is the same on every run and for
-    // every thread count.
+    // every thread count. Where the threads stopped early, the entries they
+    // reached may differ between runs, but the sum is then always so low that
+    // the value returned is exactly 1.
     double log_p_D = 0;
     for (size_t i = 0; i < histogram.size(); i++) log_p_D += terms[i];
     free(list.jobs);
